The bitmap-font fuzz target lays out each text in a `BMText` that has never been used before. A bitmap-font label keeps one `BMText` and lays it out again whenever its string or alignment changes, so glyphs or a size left over from an earlier layout would go unnoticed by the fuzzer. For every font the parser accepts, the target should also lay out text repeatedly in one object, going to a shorter string, back to the longer one and through the three alignments, and fail if any result differs from a fresh layout. The existing checks must stay.

`checkLayout` declares a new `eng::BMText` inside its loop over the alignments, gives it the font, calls `layout` once and checks the result. The size must be finite, the height positive, and the checks after that go through the glyphs. Each object is therefore laid out exactly once, starting from an empty `glyphs` vector and a default `textSize`.

The program uses the type differently. A `Label` holds one `BMText` in its `Impl`, and both `setString` and `setAlignment` can change what that object has to show, so `layout` probably runs many times on the same instance. If it ever appended to old glyphs, or kept an old width as the start of a maximum, the label would draw stale quads or report too large a box. No present check can see that, because stale glyphs are still finite and still have a valid page.

The strongest expectation I can state without copying the layout algorithm is equality with a fresh object. `layout` takes only the text and the alignment, and the font is the same shared one, so the history of the object should not matter. I prefer this to predicting glyph counts or positions in the target, which would tie it to details such as how empty glyphs are treated. Simply running the existing finite checks on a reused object would be too weak, for the reason above.

Take an accepted font whose only glyph is `A`, with a positive line height. The long text contains that `A`, while the game's own text, `LEVEL 12`, a line break, the digits, a space and the byte `\xff`, contains none. A label skips characters its font lacks, so a fresh layout of the short text should have zero glyphs. Suppose `layout` forgot to empty its vector. Under the present lines the run still passes, since each object starts empty. Under the new lines the reused object holds one glyph after the long text and still one after the short text, the fresh one holds zero, and `sameLayout` returns false, so the check aborts.

The order of the calls matters. For each alignment I lay out the long text, then the short one, then the long one again. Going from long to short exposes leftovers, and going back exposes anything that fails to grow again. Because each alignment ends on the long text and the next one begins with it, the step from `Left` to `Center`, and from `Center` to `Right`, changes the alignment while the string stays the same. That is the case `setAlignment` produces, and it would catch code that shifts existing positions instead of computing them anew.

The comparison can be exact. `Size` and `Rect` already have defaulted equality, and both sides come from the same function with the same inputs, so the floats should agree without a tolerance. A tolerance would only hide small drifts, which are precisely what accumulates when positions are adjusted in place. I compare `textSize`, then each glyph's `local`, `texRect` and `page` in order. The four-iterator form of `std::equal` also returns false for vectors of different length, so there is no need for a separate size test, but the target needs `<algorithm>`.

Two small pieces are shared between the old check and the new one. Making a fresh object becomes `layOut`, and the three alignments become `kAligns`, so that the two loops cannot drift apart. `checkLayout` still uses a new object per alignment and keeps its own checks. At the end of the entry point, the game's text gets its own string, because it now serves as the short text as well as the tail of the long one. Joining it with a leading `'\n'` gives the same bytes as the present literal, so saved inputs still exercise the same long text. The parsed font is moved into one shared pointer that both checks use.

I leave the empty string out. What size an empty text should have is not something these checks state, and the short text already reaches the state with no glyphs when the font lacks its characters. I also don't apply the positive-height check to the short text on its own, since the new check is about reuse only.

The cost is five more layouts per alignment, fifteen per accepted font, on top of the present three, and rejected inputs return before any of it. One assumption still has to be checked by replaying the existing inputs: that `layout` itself resets `glyphs` and `textSize`, rather than relying on the label to do so first. That is the property the target should pin down from now on, and the comment at the top of the target should say so.

@@ -1,6 +1,8 @@
 // The bitmap-font description (.fnt text). A font the parser accepts must
 // hold what its contract promises, and laying out text with it (every glyph
 // it has, kerning pairs, line breaks, stray bytes) must give finite boxes.
+// Laying out again in an object already used, as a label does when its string
+// or alignment changes, must give the same as a fresh one.
 
 #include "FuzzWorld.h"
 
@@ -8,6 +10,7 @@
 #include "engine/render/LabelImpl.h"
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,17 +35,52 @@
     }
 }
 
+constexpr eng::TextAlign kAligns[] = {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right};
+
+/// `text` laid out in an object never used before.
+eng::BMText layOut(const std::shared_ptr<const eng::BMFontInfo>& font, const std::string& text,
+                   eng::TextAlign align) {
+    eng::BMText laid;
+    laid.font = font;
+    laid.layout(text, align);
+    return laid;
+}
+
 void checkLayout(const std::shared_ptr<const eng::BMFontInfo>& font, const std::string& text) {
-    for (eng::TextAlign align : {eng::TextAlign::Left, eng::TextAlign::Center, eng::TextAlign::Right}) {
-        eng::BMText laid;
-        laid.font = font;
-        laid.layout(text, align);
+    for (eng::TextAlign align : kAligns) {
+        const eng::BMText laid = layOut(font, text, align);
         FUZZ_CHECK(std::isfinite(laid.textSize.width) && laid.textSize.width >= 0);
         FUZZ_CHECK(std::isfinite(laid.textSize.height) && laid.textSize.height > 0);
         for (const eng::BMText::Glyph& g : laid.glyphs) {
             FUZZ_CHECK(finite(g.local) && finite(g.texRect));
             FUZZ_CHECK(g.page >= 0 && static_cast<std::size_t>(g.page) < font->pages.size());
         }
+    }
+}
+
+bool sameLayout(const eng::BMText& a, const eng::BMText& b) {
+    return a.textSize == b.textSize &&
+           std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const eng::BMText::Glyph& g, const eng::BMText::Glyph& h) {
+                          return g.local == h.local && g.texRect == h.texRect && g.page == h.page;
+                      });
+}
+
+/// One object goes from the long text to the short one and back; the next
+/// alignment starts with the long text still in it.
+void checkRelayout(const std::shared_ptr<const eng::BMFontInfo>& font, const std::string& longText,
+                   const std::string& shortText) {
+    eng::BMText reused;
+    reused.font = font;
+    for (eng::TextAlign align : kAligns) {
+        const eng::BMText freshLong = layOut(font, longText, align);
+        const eng::BMText freshShort = layOut(font, shortText, align);
+        reused.layout(longText, align);
+        FUZZ_CHECK(sameLayout(reused, freshLong));
+        reused.layout(shortText, align);
+        FUZZ_CHECK(sameLayout(reused, freshShort));
+        reused.layout(longText, align);
+        FUZZ_CHECK(sameLayout(reused, freshLong));
     }
 }
 
@@ -73,7 +111,10 @@
         eng::utf8::append(text, static_cast<char32_t>(entry.first >> 32));
         eng::utf8::append(text, static_cast<char32_t>(entry.first & 0xFFFFFFFFu));
     }
-    text += "\nLEVEL 12\n0123456789 \xff";
-    checkLayout(std::make_shared<const eng::BMFontInfo>(std::move(*parsed)), text);
+    const std::string gameText = "LEVEL 12\n0123456789 \xff";
+    text += '\n' + gameText;
+    const auto font = std::make_shared<const eng::BMFontInfo>(std::move(*parsed));
+    checkLayout(font, text);
+    checkRelayout(font, text, gameText);
     return 0;
 }
